The head-response tests check a pile below the soil profile only with the deepest layer ending at 590, ten inches short of the tip. The limit itself is untested: a tip exactly on the bottom of the deepest layer, or past it only by rounding, should be accepted with the same forces as in deep soil, and a tip slightly further down should be refused. Please cover both sides, so a shifted limit is noticed.

The failure table has one row for a pile that leaves the soil, with the layer bottom at 590.0. The pile is `LEN`, 600 in long, and its head is at X = 0, so the tip passes that bottom by 10 in. The fixture divides the pile into 100 increments by default, which makes the node spacing 6 in, so two nodes, at 594 and 600, are below the layer. That row would still pass if the check ignored the tip node or allowed several inches of slack. It also says nothing about the opposite mistake, refusing a pile that ends exactly where the soil does.

The limit is already defined in the program: `depthTolerance(plen)` is how far a node may pass the bottom of the deepest layer and still lie on it, 1.0E-9 of the pile length. For 600 in that is 6.0E-7 in. I take the allowance from this function instead of writing the number into the test, so the test follows the definition if the allowance is ever changed.

On the refused side, two more rows fit the existing table, because they expect what the 590.0 row expects: `STAT_NODE_BELOW`, a sound outcome word and zero forces. With the bottom at `LEN - 1.0`, 599 in, only the tip node is outside, so a check that misses the last node is caught. With the bottom ten allowances above the tip, 6.0E-6 in, a tolerance that has become too generous is caught. Both inputs go untested today.

The accepted side needs its own test, because that table requires every force to be zero. I solve the pile once in the deep profile as the reference, then with the bottom at exactly 600 in and at half an allowance above the tip, 3.0E-7 in. Each must return status 0 and leave `KPILST` at 0. Checking the status alone would miss a tip node that is accepted but belongs to no layer, or forces that come back zero, so I also compare all six components with the deep reference and require each reference component to be nonzero. The comparison is relative, at 1e-6, and not bit for bit, because a node within the allowance is probably moved onto the boundary, which can change the last digits. This pile is long laterally, so the tip spring has little weight in the head forces; the comparison mainly guards against gross errors, while the status checks guard the limit.

I stay clear of the limit itself, at half and at ten times the allowance, because a case at exactly one allowance would depend on how the subtraction rounds. Only the `LBOT` entry of the last layer changes, as in the existing failure loop, and `elasticPile()` sets the run up afresh before each case, so no case inherits another's bottom. That the node set-up behind `PILEHD` applies this same allowance is what its description says, and the new cases now pin it down.

@@ -218,6 +218,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(row[i], 2.5 * one[i], 1e-12 * std::fabs(one[i])) << i;
 }
 
+// A tip on the bottom of the deepest layer, or past it by no more than the
+// rounding of the node depths, still lies in the soil: the forces are those
+// of the pile in a deep layer. The head is at X = 0, the tip at LEN.
+TEST(PilehdGeometry, TipOnTheBottomOfTheDeepestLayerLiesInTheSoil) {
+  elasticPile();
+  Head deep;
+  deep.run(1, {0.01, 0.2, 0.1, 1e-5, 0.001, 0.001});
+  ASSERT_EQ(deep.st, 0);
+  ASSERT_EQ(RUNCTL.KPILST, KPIL_SOUND);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(deep.f[i], 0.0) << i;
+  struct Case {
+    const char* name;
+    double bottom;  // of the soil layer
+  };
+  const Case cases[] = {
+      {"tip on the bottom", LEN},
+      {"tip past the bottom by rounding", LEN - 0.5 * depthTolerance(LEN)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    elasticPile();
+    SOILCOM.LBOT(SOILCOM.NLAYER) = c.bottom;
+    Head h;
+    h.run(1, {0.01, 0.2, 0.1, 1e-5, 0.001, 0.001});
+    EXPECT_EQ(h.st, 0);
+    EXPECT_EQ(RUNCTL.KPILST, KPIL_SOUND);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(h.f[i], deep.f[i], 1e-6 * std::fabs(deep.f[i])) << i;
+  }
+}
+
 TEST(PilehdAxial, CurveThroughTheOriginGivesTheAxialForceAlone) {
   // A user curve of slope k and no load-transfer solution: F = -n k u.
   elasticPile();
@@ -255,6 +285,8 @@
   };
   const Case cases[] = {
       {"pile below the deepest layer", 590.0, 0, 100, STAT_NODE_BELOW, KPIL_SOUND},
+      {"tip node alone below the deepest layer", LEN - 1.0, 0, 100, STAT_NODE_BELOW, KPIL_SOUND},
+      {"tip below by more than rounding", LEN - 10.0 * depthTolerance(LEN), 0, 100, STAT_NODE_BELOW, KPIL_SOUND},
       {"status of another pile", 1200.0, 21, 100, 21, KPIL_SOUND},
       {"lateral solution not closed", 1200.0, 0, 1, 0, KPIL_LATERAL},
   };
